The tests for the row-at-a-time CSV stream open it in one way only: over a file whose rows stop at the legends. A stream can also be opened over a plain file, an open device or text in memory, with an end line chosen by the caller, and none of that is tested. A regression there would go unnoticed. Hold these three sources to the same rows, value types, row faults and header errors as today's file, including when the rows are read again. Also pin down where the rows end, with a caller's end line and without one.

The fixture's `open` helper writes its bytes to a file and hands the path to `CsvRowStream::openRowsBeforeLegends`. The tests that compare the stream with `CsvRows::fromText`, and the ones about faulty rows and headers, go through that helper. They therefore show that one entry point agrees with `fromText` and say nothing direct about the others.

`CsvRowStream` offers more than that. It has `openFile`, a constructor that takes ownership of a `QIODevice`, and a constructor that takes text, and all three accept an optional end line. The legends-aware opening is probably a thin layer over `openFile` with `CsvLegends::isSectionLine` as the end line, but that is an inference, and a test should not lean on it.

The sources differ in ways that matter. Text in memory needs no UTF-8 decoding, while a device has to be decoded and must seek back when `first()` is called a second time. A mistake in one of them could leave the current tests green. For that reason I want the same expectations applied to each source, instead of one smoke test that merely constructs a stream.

I describe the sources in a small table, `kSources`, where each entry has a kind and a name. A fixture helper, `openFrom`, turns an entry and some bytes into a stream. Each loop over the table puts the name into `SCOPED_TRACE`, so a failure says which source it came from, even when the failing check sits inside a shared function such as `expectSameRows`.

Google Test's parameterised tests would be the obvious alternative. They would need a second fixture class, and the comparisons with `fromText` and the tables of cases would have to move or be repeated. A loop inside the existing tests keeps each text and its expected message in one place. I also leave `open` as it is, because the legends-aware path is a behaviour of its own and has to keep its checks.

All three sources must carry the name `rows.csv`, since the error messages contain it and are compared word for word. For `openFile` the name follows from the path that `write` returns. For the device and the text, `openFrom` passes the name explicitly. The device is a `QBuffer` opened read-only, which can seek and needs no second file.

In the test that compares rows and types, the new loop runs before the existing `open(text)`. Each stream it opens is destroyed at the end of its pass, so no earlier stream still holds the file when the bytes are written again. The loop checks the name, the column names and the rows against `expected`, and then collects the rows a second time. That second collection is what exercises the return to the start for a device and for text.

The faulty-row test walks the stream inline: it counts good rows, catches the error, and then compares the message, the count and `eof()`. Repeating that block for three more sources would bury the intent, so I move it unchanged in substance into a function, `expectFault`. The legends-aware stream and the three sources then go through the same checks, and the comparison with `fromText` stays where it is.

The huge quantity case shows what this gains. Its column holds the rows 1, 2 and 1e308. Under the present lines the file stream counts 2 good rows, and the `next()` that reaches 1e308 throws. Under the new lines the same count of 2 and the same message are required from `openFile`, from the device and from the text as well, and each of those streams must report `eof()` afterwards.

Header faults need one extra step. One of the refused inputs begins with a legends line, and a source without an end line would take that line for a header. Passing `CsvLegends::isSectionLine` to `openFrom` gives the three sources the same rule that the legends-aware opening follows. All the header cases can then be expected to fail with the same message, and the end line gets exercised at the very first line of the data.

The end line deserves a test of its own, with a word that has nothing to do with legends. I use `END` as that word. The text has the header `SEQUENCIA_QUEBRA,GTA`, a row 1 whose quoted value spans two lines with `END` on the second, a row 2 with `b`, a bare `END` line and then a row 3. The right answer is two rows. Stopping at the quoted `END` would break row 1, and ignoring the bare one would let the walk run on past row 2.

The opposite case matters too. With the single column `GTA` and the lines `12`, `# Habilitações` and `13`, a stream with no end line must give three rows, because the naming line is then plain text in a text column. The legends-aware `open` gives one row for the same bytes. Putting both expectations side by side keeps anyone from building the legends rule into the general entry points by accident.

The same test also covers `values()`, which gives the typed values of the current row and is empty at the end. After a full walk it must be empty. After a further `first()` it must equal the first expected row, with 1 as a double and the quoted text containing its line break.

Only the test file changes, so the program behaves as before. The additions it needs are `QBuffer` from the Qt library already in use and a sentence in the opening comment, which today speaks only of a file in a temporary directory. The expectations follow from the declared contract of the stream and from messages the present tests already fix, so they should hold as the code stands. If one of them fails, I would look first at how that source differs from the file.

@@ -4,7 +4,9 @@
  * file in a temporary directory, open a stream over it and walk it with first(), eof() and next(),
  * the interface it shares with the in-memory rows. Faults of the header surface while the stream
  * is opened, faults of a row when the walk reaches that row. The rows end where the legends begin,
- * and first() starts the file over.
+ * and first() starts the file over. Streams opened over a plain file, an open device or text in
+ * memory are held to the same rows and messages; their rows end where the caller's end line says,
+ * or with the data.
  */
 #include "reports/r01/CsvLegends.h"
 #include "reports/r01/CsvRowStream.h"
@@ -13,6 +15,7 @@
 
 #include "report/model/ReportError.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +61,34 @@
         }
     }
 }
+
+// Walks a stream that has a faulty row: the good rows come first, then the error, then the end.
+void expectFault(CsvRowStream& stream, int expectedRows, const QString& expectedMessage, const char* what)
+{
+    int goodRows = 0;
+    // Stays in place when nothing is thrown, so a walk that ends without an error fails the
+    // comparison below.
+    QString message = QStringLiteral("no error");
+    try {
+        // A row is counted before next() reads the one after it. With the rows 1, 2, 1e308 the
+        // second next() throws and the count stays 2; when the first row is bad, first() throws
+        // and it stays 0.
+        for (stream.first(); !stream.eof(); stream.next())
+            ++goodRows;
+    } catch (const report::ReportError& error) {
+        message = error.message();
+    }
+    EXPECT_EQ(message.toStdString(), expectedMessage.toStdString()) << what;
+    EXPECT_EQ(goodRows, expectedRows) << what;
+    EXPECT_TRUE(stream.eof()) << what << ": a failed row is no row";
+}
+
+// The ways to open a stream that know nothing of the legends: openFile() and the two constructors.
+struct Source {
+    enum Kind { File, Device, Text } kind;
+    const char* name; // for the trace of a failure
+};
+const Source kSources[] = {{Source::File, "openFile"}, {Source::Device, "device"}, {Source::Text, "text"}};
 
 // The file has the name rows.csv in each test, the same name handed to fromText, so that messages
 // from both readers can be compared word for word.
@@ -83,6 +114,23 @@
         return CsvRowStream::openRowsBeforeLegends(write(bytes), CsvRows::r01Types());
     }
 
+    // Opens the same bytes through one of kSources, under the name rows.csv each time. Only the
+    // given end line stops the rows before the end of the data.
+    std::unique_ptr<CsvRowStream> openFrom(const Source& source, const QByteArray& bytes,
+                                           const report::CsvRecordReader::EndLine& endLine = {})
+    {
+        if (source.kind == Source::File)
+            return CsvRowStream::openFile(write(bytes), CsvRows::r01Types(), QStringList(), endLine);
+        const QString name = QStringLiteral("rows.csv");
+        if (source.kind == Source::Text)
+            return std::make_unique<CsvRowStream>(name, QString::fromUtf8(bytes), CsvRows::r01Types(), QStringList(),
+                                                  endLine);
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes);
+        EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+        return std::make_unique<CsvRowStream>(name, std::move(buffer), CsvRows::r01Types(), QStringList(), endLine);
+    }
+
     // Deletes itself and the file in it when the fixture is destroyed, which is after the test's
     // own streams are gone.
     QTemporaryDir dir;
@@ -102,6 +150,15 @@
     };
     for (const char* text : texts) {
         CsvRows expected = CsvRows::fromText(QStringLiteral("rows.csv"), QString::fromUtf8(text), CsvRows::r01Types());
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            auto read = openFrom(source, text);
+            EXPECT_EQ(read->name(), QStringLiteral("rows.csv"));
+            EXPECT_EQ(read->columnNames(), expected.columnNames()) << text;
+            expectSameRows(rowsOf(*read), rowsOf(expected), text);
+            // The second walk goes back to the start of the source.
+            expectSameRows(rowsOf(*read), rowsOf(expected), text);
+        }
         auto stream = open(text);
         EXPECT_EQ(stream->name(), QStringLiteral("rows.csv"));
         EXPECT_EQ(stream->columnNames(), expected.columnNames()) << text;
@@ -179,8 +236,33 @@
     EXPECT_EQ(rowsOf(*stream).size(), 1);
 }
 
-// Runs each faulty text through both readers. The stream must hand out the good rows before the
-// fault and then throw, while fromText throws for the text as a whole, with the same message.
+// The caller's end line ends the rows where a record would start; without one they run to the end
+// of the data.
+TEST_F(CsvRowStreamTest, EndsAtTheLineTheCallerNames)
+{
+    // The first END stands inside the quotes of row 1, so it is text of that row.
+    const QByteArray text = "SEQUENCIA_QUEBRA,GTA\r\n1,\"a\nEND\"\r\n2,b\r\nEND\r\n3,c\r\n";
+    const QList<QVariantList> expected = {{QVariant(1.0), QVariant("a\nEND")}, {QVariant(2.0), QVariant("b")}};
+    const auto isEnd = [](QStringView line) { return line == QLatin1String("END"); };
+    const QByteArray withLegendLine = "GTA\r\n12\r\n# Habilitações\r\n13\r\n";
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        // No end line is given here, so even a line that names a legend is a row.
+        EXPECT_EQ(rowsOf(*openFrom(source, withLegendLine)).size(), 3);
+
+        auto stream = openFrom(source, text, isEnd);
+        expectSameRows(rowsOf(*stream), expected, "up to the end line");
+        EXPECT_TRUE(stream->values().isEmpty()) << "no values after the last row";
+        EXPECT_EQ(rowsOf(*stream), expected) << "read again, the rows end at the same line";
+        stream->first();
+        EXPECT_EQ(stream->values(), expected.at(0));
+    }
+    EXPECT_EQ(rowsOf(*open(withLegendLine)).size(), 1);
+}
+
+// Runs each faulty text through both readers. The stream, however it is opened, must hand out the
+// good rows before the fault and then throw, while fromText throws for the text as a whole, with
+// the same message.
 TEST_F(CsvRowStreamTest, ABadRowFailsWhenItIsReachedWithTheMessageOfFromText)
 {
     // 1024 * 1024 is the 1048576 characters that the message reports. The message quotes just the
@@ -215,23 +297,11 @@
          "CSV rows.csv: the quoted field opened on line 3 is never closed"},
     };
     for (const auto& c : cases) {
-        auto stream = open(c.text);
-        int goodRows = 0;
-        // Stays in place when nothing is thrown, so a walk that ends without an error fails the
-        // comparison below.
-        QString message = QStringLiteral("no error");
-        try {
-            // A row is counted before next() reads the one after it. With the rows 1, 2, 1e308 the
-            // second next() throws and the count stays 2; when the first row is bad, first()
-            // throws and it stays 0.
-            for (stream->first(); !stream->eof(); stream->next())
-                ++goodRows;
-        } catch (const report::ReportError& error) {
-            message = error.message();
-        }
-        EXPECT_EQ(message.toStdString(), c.message.toStdString()) << c.what;
-        EXPECT_EQ(goodRows, c.goodRows) << c.what;
-        EXPECT_TRUE(stream->eof()) << c.what << ": a failed row is no row";
+        expectFault(*open(c.text), c.goodRows, c.message, c.what);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            expectFault(*openFrom(source, c.text), c.goodRows, c.message, c.what);
+        }
         try {
             CsvRows::fromText(QStringLiteral("rows.csv"), QString::fromUtf8(c.text), CsvRows::r01Types());
             ADD_FAILURE() << "fromText accepted " << c.what;
@@ -260,6 +330,16 @@
             ADD_FAILURE() << "opened " << c.text.constData();
         } catch (const report::ReportError& error) {
             EXPECT_EQ(error.message().toStdString(), c.message);
+        }
+        // Given an end line that knows the legends, the other sources refuse the same headers.
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            try {
+                openFrom(source, c.text, CsvLegends::isSectionLine);
+                ADD_FAILURE() << "opened " << c.text.constData();
+            } catch (const report::ReportError& error) {
+                EXPECT_EQ(error.message().toStdString(), c.message);
+            }
         }
     }
     // This message carries the full path and not the bare file name. Only its beginning is
